When the computer's clock is set back after a wrong password, the operator can be shut out for far longer than the announced wait. Until the clock has passed the stored time of the last failure again, each call of LoginBrake::secondsLeft answers with the full wait, so a wait of seconds can last an hour or a day. On a database that can be written, the wait should then run down once from the moment the set-back clock is noticed. The first answer should still be the full wait, and answers under a clock that was not set back should stay the same.

secondsLeft reads the stored last_failure, adds the wait and clamps the distance from the session's now to the range from 0 to wait. The comment above that return says that a clock set back counts from now and that the wait never grows beyond its own length. That is true of the number returned, but not of the time the operator spends waiting. The clamp hides the distance between the clock and last, and nothing records when the wait was first announced.

Take a key whose wait is 32 seconds, with a last failure stored at 12:00:00 and a clock that is then set to 11:00:00. The present code computes 3632 seconds and answers 32. At 11:00:40 it computes 3592 and answers 32 again, and this goes on until the clock reaches 12:00:00. Only after that does the number fall. The login asks secondsLeft before it looks at the password, so the right password does not help during that hour either.

The cause is that the reference point stays in the future. A later call can only give a smaller answer if it knows when the wait began under the corrected clock. I therefore store the present time as last_failure the first time secondsLeft finds last ahead of now, and return the full wait for that call. In the example, the call at 11:00:00 answers 32 and stores 11:00:00. A call at 11:00:10 then answers 22, and one at 11:00:40 answers 0.

The simplest alternative is to answer 0 whenever last lies ahead of now, but that drops a wait which the code clearly means to keep. Remembering the restart in memory would work for one process only, while the count is kept in the database so that the login window and the command line share it. Writing the new time into the same row keeps that arrangement and needs no new column. The failures count is not touched, so the next wrong password is treated as before.

Writing from secondsLeft brings a race that the plain read did not have. Another process may count a failure, or restart the same wait, between the SELECT and my UPDATE. For that reason the UPDATE also requires last_failure to equal the text that was just read. If the row has changed meanwhile, no row matches and the newer time stays. The current call still answers with the wait it worked out from the row it read, and the next call reads the fresh row.

The write may also fail, for example because another program holds a lock. secondsLeft should not start to fail for such a reason when it already has a valid answer, so I run the UPDATE through orFallback from the store. It ignores an ordinary engine error but passes on a lost connection, an aborted transaction or a conflict, which the caller must hear of. After an ignored error the old time remains and the next call tries again. On a session opened for reading only I skip the write, and the answer there stays what it is today, the full wait while last lies ahead.

With the set-back case handled by its own branch, the remaining return only needs a lower bound. When now is not before last, the distance to last plus wait cannot exceed wait, so std::max with 0 gives the same result as the clamp did. recordFailure formats its time with kTimeFormat as well. Because the stored text is now written in two functions and compared in the UPDATE, both writers should go through one small helper.

A test should fix the session's clock, record enough failures to earn a wait and move the clock back an hour. It should expect the full wait at first, a smaller number some seconds later and 0 once the wait has passed, all before the old failure time is reached. It should also check that the number of failures is unchanged by the restart, and that a clock which only moves forward gives the familiar countdown. A read-only session with a stored time ahead of the clock should still answer with the full wait and raise no error.

@@ -11,6 +11,22 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A time as login_failure.last_failure holds it.
+QString storedTime(const QDateTime& time) { return time.toString(kTimeFormat); }
+
+// Lets the wait of `key` run from `now`, in place of a last failure that lies ahead of the clock. Only the
+// time that was read (`seen`) is replaced: a failure another process counted meanwhile keeps its own.
+// When the row cannot be written the old time stays, and the next call tries again.
+void restartWait(Connection& db, const QString& key, const QString& seen, const QDateTime& now) {
+    orFallback(
+        db,
+        [&] {
+            return db.exec(QStringLiteral("UPDATE login_failure SET last_failure=? WHERE name=? AND last_failure=?"),
+                           {storedTime(now), key, seen});
+        },
+        0);
+}
 }
 
 int LoginBrake::waitAfter(int failures) {
@@ -26,16 +42,23 @@
         QStringLiteral("SELECT failures, last_failure FROM login_failure WHERE name=?"), {key});
     if (rs.rowCount() == 0) return 0;
     const int wait = waitAfter(rs.value(0, 0).toInt());
-    const QDateTime last = QDateTime::fromString(rs.value(0, 1).toString(), kTimeFormat);
+    const QString seen = rs.value(0, 1).toString();
+    const QDateTime last = QDateTime::fromString(seen, kTimeFormat);
     if (wait == 0 || !last.isValid()) return 0;
-    // A clock set back counts from now: the wait never grows beyond its own length.
-    return int(std::clamp<qint64>(session.now().secsTo(last.addSecs(wait)), 0, wait));
+    const QDateTime now = session.now();
+    if (now < last) {
+        // The clock was set back: the wait starts again from now and runs down once, instead of standing
+        // still until the clock has passed the old time. A database opened for reading only keeps its time.
+        if (!session.isReadOnly()) restartWait(session.db_conn(), key, seen, now);
+        return wait;
+    }
+    return int(std::max<qint64>(now.secsTo(last.addSecs(wait)), 0));
 }
 
 int LoginBrake::recordFailure(Session& session, const QString& key) {
     if (session.isReadOnly()) return 0;
     Connection& db = session.db_conn();
-    const QString now = session.now().toString(kTimeFormat);
+    const QString now = storedTime(session.now());
     // Each statement commits by itself: two processes failing at once both count (a lost race to insert
     // the first row becomes an update).
     const auto bump = [&] {
